The dashboard gallery says it covers the tabs with data and empty, narrow and wide, but with data only the consumption tab is pictured in a narrow window, and the empty tabs are not pictured narrow at all. The error view and the submitting withdrawal dialog lack narrow pictures too. I want narrow pictures of all of these next to the existing ones, whose names stay as they are. The dashboard tests should also check that the summary cards really share a row or stack as the picture claims, so that a layout mistake fails the test instead of waiting for someone to notice it.

The comment at the top of the gallery promises the dashboard on each of its tabs, with data and empty, narrow and wide. The tests deliver less. With data, the loop shoots three tabs at the size the window opens with, and then the window goes to 600 by 1500 for a single picture, `dashboard-consumption-narrow`. The empty test opens at 900 by 900, shoots its three tabs and stops. The seats and activity tabs with data, and the three empty tabs, therefore have no narrow picture.

This matters because width changes the layout. The dashboard's header says that the summary cards share one row from 720 pixels on and stack below that, which makes the page above the tabs considerably taller. Rows of seats and activity bars also have less room at 600. The seats and activity tabs could look poor there, and the gallery would not show it.

The second weakness is that the one narrow picture rests on a comment. It says that 600 is below the limit of 720, so the picture shows the cards stacked, but nothing in those lines checks it. If the cards stayed in a row at 600, the test would still pass and would file a wrong picture under a name that looks right. `StatSummaryCards` already offers `inOneRow()` and `cards()`, so the claim can be checked directly.

The direct way to more pictures would be to copy the loop twice more. I decide against that, because the list of tab names already exists in both tests, and a comment warns that it must run parallel to the tab order. Four copies would make that warning harder to honour. One helper, `shootEachTab`, can own the names and take a name pattern with `%1` where the tab's name belongs.

I also considered parameterising the whole class by width as well as by brightness. That would run the options sheet and the dialog at widths chosen for the dashboard, and it would change the test names. Resizing the window that is already open is what the data test does today, it needs no second load, and it also exercises the change from one layout to the other. I keep to that.

The picture names need care, since someone comparing galleries relies on them. With the pattern `dashboard-%1`, the index 1 gives `dashboard-consumption`, as the loop gives now. With `dashboard-%1-narrow` it gives `dashboard-consumption-narrow`, which is the present name of the single narrow picture. The same call now also yields `dashboard-seats-narrow` and `dashboard-activity-narrow`. The empty test keeps its three names and gains the same three with `-narrow` at the end.

The helper is also the right place to guard the parallel list. Both loops run to a literal 3, so a fourth tab would simply go without a picture. I compare `tabs()->count()` with the number of names before the loop starts, and after each `setCurrentIndex` I check that the index has been taken. A new tab then fails the test until it has a name. A reordering is still not caught by this, so the comment about the order moves along with the list.

For the cards I want more than the flag. `inOneRow()` probably reports the direction of the layout, and a layout can have the right direction while the geometry is still wrong. So `expectCards` also goes through neighbouring pairs of the three cards. In a row, each card must begin to the right of the one before it; stacked, each must begin below the one before it. I do not compare exact widths or heights, as those depend on the content and would make the check brittle.

The moment of the check matters too. After a resize or a tab change, layout work may still be queued, and `shoot` drains the events before it renders. `expectCards` therefore runs after the shot inside the helper, when the geometry it reads is the geometry that was drawn. The picture's name goes into a `SCOPED_TRACE`, because the same expectations run for several pictures and a bare failure would not tell which one is meant.

The data test goes on to 1000 by 600 to look at scrolling. Coming from 600, the cards have to return to one row, and that way back is a case of its own: a layout that only ever switches to stacked would pass the checks made until then. The events are already drained at that point, before the scroll bars are read, so one call of `expectCards` there covers it.

Take the empty test as an example. At present it opens at 900 by 900 and writes three pictures per brightness, with no statement about the cards. With the helper it writes the same three and requires the cards to share a row. Then the window becomes 600 by 1200 and three more pictures follow, with the cards required to be stacked. I choose 1200 for the height because stacked cards take more of it, and a picture of the empty notices should have room for them.

The error test has the statistics answer with status 500 and shoots once at 640 by 480. Going to 600 would hardly differ from that, so I use 360, about the width of a phone, where the message is likely to wrap. The test currently only requires that `showDashboard` gives a view, although that wait also accepts a view with tabs. I add a check that an `OnErrorWidget` is really there, so that the picture called an error is one.

The withdrawal dialog gets its narrow picture while submitting, which is probably its most crowded state because the dialog then has a spinner to show. The held reply keeps it in that state, so the resize cannot race with the answer, and I check `submitting()` after the shot. Placing it after the existing picture means that the window need not return to its former size. The dialog's header puts its width between 320 and 480, with 16 left at each edge of a narrow window. At 360 the card may thus be at most 328 wide, and the test compares it with the window's actual width less 32.

Finally, the comment at the top has to describe what is there, so I name the wide and narrow windows, the error view and the dialog's narrow state in it. The change stays within the tests and relies only on accessors that the view, the tabs and the dialog already declare. Each brightness gains seven pictures. The new ones still deserve a look by eye, since the checks cover the arrangement of the cards and the dialog's width, not whether a narrow tab reads well.

@@ -1,6 +1,7 @@
 // The gallery's pictures of the data tab, light and dark: the dashboard on each of its tabs with
-// data and empty, narrow and wide, the options sheet of each moderation status, and the
-// withdrawal dialog idle and submitting.
+// data and empty, each in a wide and in a narrow window, its error view in both widths, the
+// options sheet of each moderation status, and the withdrawal dialog idle and submitting, the
+// latter in a narrow window too.
 
 #include "dashboard_fixture.h"
 #include "features/spectrum_management/products/spectrum_options_sheet.h"
@@ -26,6 +27,46 @@
         // here spares the callers from doing it before each shot.
         test_support::drainEvents();
         renderGallery(name, GetParam());
+    }
+
+    // How the summary cards above the tabs are arranged, which depends on the width.
+    enum class Cards { inOneRow, stacked };
+
+    // Checks the arrangement by what the cards report and by where they are, so that a picture
+    // cannot show one card over another. Layout work must have been drained before.
+    void expectCards(const AuthorDashboardView *view, Cards expected) {
+        const StatSummaryCards *summary = view->summaryCards();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->inOneRow(), expected == Cards::inOneRow);
+        const QList<QWidget *> shown = summary->cards();
+        ASSERT_EQ(shown.size(), 3);
+        for (int i = 1; i < shown.size(); ++i) {
+            const QRect previous = shown[i - 1]->geometry();
+            const QRect current = shown[i]->geometry();
+            if (expected == Cards::inOneRow) {
+                EXPECT_GT(current.left(), previous.right()) << "card " << i;
+            } else {
+                EXPECT_GT(current.top(), previous.bottom()) << "card " << i;
+            }
+        }
+    }
+
+    // Shoots every tab at the window's present size. `pattern` is the picture's name with %1 in
+    // the place of the tab's name.
+    void shootEachTab(AuthorDashboardView *view, const QString &pattern, Cards expected) {
+        // The names run parallel to the tab order, so a tab added or moved needs its name at the
+        // same index.
+        const QStringList names = {"seats", "consumption", "activity"};
+        ASSERT_EQ(view->tabs()->count(), names.size());
+        for (int tab = 0; tab < names.size(); ++tab) {
+            const QString name = pattern.arg(names[tab]);
+            SCOPED_TRACE(name.toStdString());
+            view->tabs()->setCurrentIndex(tab);
+            EXPECT_EQ(view->tabs()->currentIndex(), tab);
+            shoot(name);
+            // After the shot, which has drained the layout work of a resize or tab change.
+            expectCards(view, expected);
+        }
     }
 };
 
@@ -41,18 +82,11 @@
     ASSERT_NE(view, nullptr);
     // The first shot must not depend on how far the loading of pictures has come.
     ASSERT_TRUE(waitPictures());
-    const QStringList names = {"seats", "consumption", "activity"};
-    // The names run parallel to the tab order, so a tab added or moved needs its name at the same
-    // index.
-    for (int tab = 0; tab < 3; ++tab) {
-        view->tabs()->setCurrentIndex(tab);
-        shoot(QStringLiteral("dashboard-%1").arg(names[tab]));
-    }
-    // At 600 the summary cards are below the 720 from which they share a row, so this picture
-    // shows them stacked. The loop left the last tab current, hence the step back to tab 1.
+    shootEachTab(view, QStringLiteral("dashboard-%1"), Cards::inOneRow);
+    // At 600 the summary cards are below the 720 from which they share a row, so these pictures
+    // show them stacked.
     window->resize(600, 1500);
-    view->tabs()->setCurrentIndex(1);
-    shoot(QStringLiteral("dashboard-consumption-narrow"));
+    shootEachTab(view, QStringLiteral("dashboard-%1-narrow"), Cards::stacked);
 
     // Lower than the dashboard, the tab's body scrolls with the theme's bar.
     window->resize(1000, 600);
@@ -60,6 +94,8 @@
     // The scroll bars are read straight from the window, so the new height and tab must have been
     // laid out first.
     test_support::drainEvents();
+    // Wide again after the narrow round, the cards go back into one row.
+    expectCards(view, Cards::inOneRow);
     const QList<QScrollBar *> bars = test_support::shownScrollBars(window.get());
     ASSERT_FALSE(bars.isEmpty());
     // A maximum above 0 means the content is taller than its viewport; a bar with an empty range
@@ -79,11 +115,10 @@
     scriptProducts({});
     AuthorDashboardView *view = showDashboard(GetParam(), {900, 900});
     ASSERT_NE(view, nullptr);
-    const QStringList names = {"seats", "consumption", "activity"};
-    for (int tab = 0; tab < 3; ++tab) {
-        view->tabs()->setCurrentIndex(tab);
-        shoot(QStringLiteral("dashboard-empty-%1").arg(names[tab]));
-    }
+    shootEachTab(view, QStringLiteral("dashboard-empty-%1"), Cards::inOneRow);
+    // Higher than before, because the stacked cards take more of the height from the notices.
+    window->resize(600, 1200);
+    shootEachTab(view, QStringLiteral("dashboard-empty-%1-narrow"), Cards::stacked);
 }
 
 TEST_P(DashboardGalleryTest, TheErrorView) {
@@ -91,8 +126,14 @@
     // statistics.
     server.replyAlways("authorAnalytics", "getDashboardStats", {.status = 500, .body = "{}"});
     scriptProducts({});
-    ASSERT_NE(showDashboard(GetParam(), {640, 480}), nullptr);
+    AuthorDashboardView *view = showDashboard(GetParam(), {640, 480});
+    ASSERT_NE(view, nullptr);
+    // showDashboard is also content with a view that shows tabs, so the error is checked here.
+    EXPECT_NE(view->findChild<app::OnErrorWidget *>(), nullptr);
     shoot(QStringLiteral("dashboard-error"));
+    // About the width of a phone, where the message has the least room.
+    window->resize(360, 480);
+    shoot(QStringLiteral("dashboard-error-narrow"));
 }
 
 TEST_P(DashboardGalleryTest, TheOptionsSheetOfEachStatus) {
@@ -155,6 +196,11 @@
     // dialog still idle.
     ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
     shoot(QStringLiteral("withdrawal-submitting"));
+    // A dialog keeps 16 from each edge of a narrow window, so at 360 its card has at most 328.
+    window->resize(360, 480);
+    shoot(QStringLiteral("withdrawal-submitting-narrow"));
+    EXPECT_TRUE(dialog->submitting());
+    EXPECT_LE(dialog->card()->width(), window->width() - 2 * 16);
     // The request is let through and the dialog seen to leave its submitting state, so the test
     // does not tear the window down in the middle of a submission.
     server.releaseHeld();
